MatrixToQuatScale only gives sound results for some matrices. When the determinant happens to be close to 1, stretched or sheared columns are taken as a finished rotation, so diag(2, 0.5, 1) reports the scale (4, 0.25, 1). When a column is zero or lies along the others, the rotation and scale come out non-finite, and MatrixDecompose and MatrixInterpolate inherit that.

Both cases should give a proper rotation and the real scales, with zero, up to rounding, on a flattened axis. If one end of an interpolation is scaled to nothing, the blend should keep the other end's rotation.

MatrixToQuatScale reads the three columns, computes their determinant and uses it for two decisions. If it differs from 1 by more than 0.005, the columns go through Gram-Schmidt. If it is negative, the three axes are negated. The scales are then the original columns projected on the final axes, and the axes are handed to QuatFromMatrix.

The first decision is too weak. A determinant of 1 says that the columns span a unit volume, not that each has unit length or that they are perpendicular. A stretch on one axis and a matching squash on another cancel out, and so does any shear that keeps the volume. In those cases the raw columns are used as if they were already a rotation.

Take diag(2, 0.5, 1). Its determinant is 1, so Gram-Schmidt is skipped and ox stays (2, 0, 0). The scale is then each column dotted with itself, which gives (4, 0.25, 1), the squared lengths. QuatFromMatrix receives diag(2, 0.5, 1) instead of the identity, so the quaternion is probably wrong as well. With the new condition the columns are orthogonalised, the axes become the identity and the scale is (2, 0.5, 1).

The second weakness is the normalisation. Vec3NormalizeUnchecked has no guard, and its own comment says that a zero vector turns non-finite. For diag(2, 3, 0) the determinant is 0, so the branch is taken. The z column minus its projections is the zero vector, and scaling it by 1 / 0 makes it NaN. The scale comes out as (2, 3, NaN), and the NaN axis goes into the rotation too. A zero X column is worse, because ox is used to compute both later axes.

A zero scale is not an exotic input. Squashing a part flat or shrinking it to nothing is a common way to hide it in an animation, and the skeleton code decomposes node matrices straight into a stored rotation, scale and position. A NaN that lands there probably spreads to whatever hangs below that node, so the place to stop it is the decomposition itself.

For the first problem I keep the determinant test and add a check of the columns themselves. ColumnsAreOrthonormal compares each squared length with 1 and each pair's dot product with 0, with the same 0.005 tolerance. I considered running Gram-Schmidt unconditionally, but that would change the last bits of the result for ordinary rigid matrices. Those still take the short path, so their values stay exactly as they are.

For the second problem I need to know when a column has no direction of its own. OrthogonalizeColumns subtracts the axes found so far and compares what remains with the column's original length. If no more than 1e-5 of that length is left, the column counts as missing. The comparison is relative on purpose: a column of length 1e-6 that is perpendicular to the others has a perfectly good direction and keeps it, whereas an absolute cut-off would throw it away.

The relative test also covers the zero column, since 0 <= 0 holds. It covers a column that is parallel to an earlier one or lies in the plane of the first two, where the remainder is only rounding noise and its direction means nothing. I write it as a <= comparison so that a NaN input is not classed as flattened. Such a matrix is broken data, and it should keep showing up as NaN instead of turning into a plausible rotation.

The missing axes then have to be supplied. With one missing, the cross product of the other two in cyclic order gives a right-handed frame. With two missing, any perpendicular pair would do, but I start from the matching world axis so that diag(2, 0, 0) yields the identity and not an arbitrary turn about X. If the known axis is within about 26 degrees of that world axis, meaning a component above 0.9, I start from the remaining one. With none found, the result is the identity.

The sign handling changes along with this. A flattened matrix has a determinant of zero or of rounding size, so its sign says nothing, and negating a completed frame on that basis would turn a proper rotation into a reflection. The negation therefore applies only when no axis is missing. For diag(-2, 3, 0) the X axis is (-1, 0, 0), the completed Z axis is (0, 0, -1), and the result is a half turn about Y with the scale (2, 3, 0). A mirrored matrix with three usable columns keeps its three negative scales.

The scale formula itself does not need a special case. Projecting a flattened column on its completed axis gives zero up to rounding, because that axis is perpendicular to everything the column still contains. Moving from ox, oy and oz to a small array keeps the projection and the SetColumn calls short, and the order of the Gram-Schmidt operations is the same as before, so stretched matrices that already worked should give the same numbers.

Interpolation needs one more step. Once the decomposition is finite, an end that is scaled to nothing gets the identity rotation, because there is nothing to derive one from. Slerping from that would make a part spin from the identity to its real orientation while it appears. MatrixInterpolate writes a rigid matrix without scales, so the spin would be plainly visible. It is better for the empty end to take the rotation of the other one, which leaves the rotation constant over the blend.

I detect that end by the squared length of its scale being exactly 0. An end flattened on only one or two axes still has a direction of its own and keeps its rotation. If both ends are empty, both quaternions are the identity and the order of the tests does not matter. The translation is computed separately and is blended as before, and the result is still written only after both inputs have been read, so the output may still be one of them.

Tests should pin diag(2, 0.5, 1) with the scale (2, 0.5, 1), and a shear of determinant 1 that must produce a unit quaternion. For flattened input I would cover a zero column in each position, two parallel columns, diag(-2, 3, 0) and the zero matrix, checking that the rotation is finite and that the scale is close to zero on the lost axis. For interpolation, a zero-scaled end against a rotated one should give that rotation at t = 0, 0.5 and 1, with the translation still moving. A mirrored matrix such as diag(-2, 3, 4) should stay at (-2, -3, -4).

@@ -2,7 +2,8 @@
  * Tests, splits, blends and inverts matrices, and builds special ones for cube faces, oblique
  * clipping, Euler angles and screen projection. Decomposition and interpolation go through
  * MatrixToQuatScale, which turns the columns into a proper rotation and leaves sign and size to
- * the scale. The clip projection switches to row-vector matrices internally and transposes its
+ * the scale; a column flattened to nothing gets its axis from the others. The clip projection
+ * switches to row-vector matrices internally and transposes its
  * result back. Failure is handled per function: some fall back to identity or to their input,
  * others return 0 or assert and leave the output unwritten.
  */
@@ -14,6 +15,79 @@
 #include <cmath>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Largest error in a squared length or a dot product at which columns still pass as orthonormal.
+const float kOrthonormalTolerance = 0.005f;
+
+// A column that keeps no more than this share of its length once the earlier axes are taken out
+// has no direction of its own; what remains is rounding noise.
+const float kFlatShare = 1e-5f;
+
+bool ColumnsAreOrthonormal(const Matrix44& m)
+{
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 column = m.GetColumn(c);
+        const Vec3 next = m.GetColumn((c + 1) % 3);
+        if (std::fabs(Vec3LengthSq(column) - 1.0f) > kOrthonormalTolerance ||
+            std::fabs(Vec3Dot(column, next)) > kOrthonormalTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Gram-Schmidt over columns 0 to 2: each loses its parts along the axes found before it, so the
+// first usable column keeps its direction and any shear is taken out of the later ones. Returns
+// the number of columns without a direction; their axes are left for CompleteAxes.
+int OrthogonalizeColumns(const Matrix44& m, Vec3 axes[3], bool found[3])
+{
+    int missing = 0;
+    for (int c = 0; c < 3; ++c) {
+        const Vec3 column = m.GetColumn(c);
+        Vec3 rest = column;
+        for (int prev = 0; prev < c; ++prev) {
+            if (found[prev])
+                rest = Vec3Sub(rest, Vec3Scale(axes[prev], Vec3Dot(column, axes[prev])));
+        }
+        // True for a zero column as well. NaN fails the comparison and stays in the result.
+        if (Vec3Length(rest) <= kFlatShare * Vec3Length(column)) {
+            found[c] = false;
+            ++missing;
+            continue;
+        }
+        found[c] = true;
+        axes[c] = Vec3NormalizeUnchecked(rest);
+    }
+    return missing;
+}
+
+// Supplies the axes that were not found so that the three form a right-handed frame.
+void CompleteAxes(Vec3 axes[3], bool found[3])
+{
+    if (!found[0] && !found[1] && !found[2]) {
+        axes[0] = Vec3(1.0f, 0.0f, 0.0f);
+        found[0] = true;
+    }
+    const int known = found[0] ? 0 : found[1] ? 1 : 2;
+    const int next = (known + 1) % 3, last = (known + 2) % 3;
+    if (!found[next] && !found[last]) {
+        // Starting from the matching world axis makes diag(2, 0, 0) come out unrotated. The other
+        // one steps in when the known axis nearly coincides with it.
+        Vec3 seed;
+        Vec3At(seed, std::fabs(Vec3Get(axes[known], next)) > 0.9f ? last : next) = 1.0f;
+        axes[next] = Vec3Sub(seed, Vec3Scale(axes[known], Vec3Dot(seed, axes[known])));
+        Vec3NormalizeUnchecked(axes[next]);
+        found[next] = true;
+    }
+    // At most one axis is still missing here.
+    for (int c = 0; c < 3; ++c) {
+        if (!found[c])
+            axes[c] = Vec3Cross(axes[(c + 1) % 3], axes[(c + 2) % 3]);
+    }
+}
+
+}  // namespace
 
 int FloatsInRange(const float* values, int count, float lo, float hi)
 {
@@ -68,32 +142,31 @@
 {
     Vec3 x = m.GetAxisX(), y = m.GetAxisY(), z = m.GetAxisZ();
     float det = Vec3Dot(Vec3Cross(x, y), z);
-    Vec3 ox = x, oy = y, oz = z;
-    if (std::fabs(det - 1.0f) > 0.005f) {
-        Vec3NormalizeUnchecked(ox);
-        // Gram-Schmidt: y loses its part along ox, then z loses its parts along ox and oy. The X
-        // column thus keeps its direction, and any shear is taken out of the later columns.
-        oy = Vec3Sub(y, Vec3Scale(ox, Vec3Dot(y, ox)));
-        Vec3NormalizeUnchecked(oy);
-        oz = Vec3Sub(Vec3Sub(z, Vec3Scale(ox, Vec3Dot(z, ox))), Vec3Scale(oy, Vec3Dot(z, oy)));
-        Vec3NormalizeUnchecked(oz);
-    }
+    Vec3 axes[3] = {x, y, z};
+    bool found[3] = {true, true, true};
+    int missing = 0;
+    // A determinant near 1 does not make a rotation: diag(2, 0.5, 1) has it too, so the columns
+    // are checked themselves.
+    if (std::fabs(det - 1.0f) > 0.005f || !ColumnsAreOrthonormal(m))
+        missing = OrthogonalizeColumns(m, axes, found);
     // A quaternion cannot hold a reflection. Negating three axes flips the sign of the
     // determinant, so the axes become a proper rotation and the scales below turn negative
     // together: diag(-2, 3, 4) gives scale (-2, -3, -4) and a half turn about X.
-    if (det < 0.0f) {
-        ox = Vec3Negate(ox);
-        oy = Vec3Negate(oy);
-        oz = Vec3Negate(oz);
+    // A flattened matrix has no meaningful sign, and its completed axes are a proper rotation
+    // already.
+    if (missing > 0) {
+        CompleteAxes(axes, found);
+    } else if (det < 0.0f) {
+        for (Vec3& axis : axes)
+            axis = Vec3Negate(axis);
     }
     // Each scale is the original column projected on its final axis, which is where the sign from
     // the negation enters.
-    scale = Vec3(Vec3Dot(ox, x), Vec3Dot(oy, y), Vec3Dot(oz, z));
+    scale = Vec3(Vec3Dot(axes[0], x), Vec3Dot(axes[1], y), Vec3Dot(axes[2], z));
     Matrix44 rot;
     rot.SetIdentity();
-    rot.SetColumn(0, ox);
-    rot.SetColumn(1, oy);
-    rot.SetColumn(2, oz);
+    for (int c = 0; c < 3; ++c)
+        rot.SetColumn(c, axes[c]);
     rotation = QuatFromMatrix(rot);
 }
 
@@ -113,6 +186,12 @@
     // Computed before out is written, so out may be a or b. t is not clamped, and values outside 0
     // to 1 extrapolate.
     Vec3 translation = Vec3Add(ta, Vec3Scale(Vec3Sub(b.GetTranslation(), ta), t));
+    // An end scaled to nothing has no rotation of its own. It takes the other end's, so that the
+    // blend does not turn from or towards an arbitrary identity.
+    if (Vec3LengthSq(sa) == 0.0f)
+        qa = qb;
+    else if (Vec3LengthSq(sb) == 0.0f)
+        qb = qa;
     QuatSlerp(qa, qb, q, t);
     QuatToMatrix(q, out);
     // QuatToMatrix zeroes the translation, so it has to be set afterwards.
